The advance list's rules on which receipts it lists, in what order and where the totals stand rest on golden files, which can be written anew and do not name a broken rule. The check for a range without advances also cannot tell a run that refused from one that left a file behind. State the date bounds, code bounds, order and member totals as readable expectations on both backends. Hold an empty run to its promise that nothing is written. Check too that the window previews again after "No records found" once the dates are corrected.

The golden test for the advance list goes through run, which builds an AdvanceListReport for 1 to 10 March and a member-code range, removes any earlier adv.prn, and returns either the bytes of the file or an empty QByteArray. That suits golden comparisons, where the whole file is the expectation. It is a poor tool for anything smaller, because the only questions it answers are what the file contains and whether that content is empty.

The weakest use of it is the check that codes 0003 to 0004 give nothing. The expected value is an empty QByteArray, and run returns that whenever write answers false, whatever lies on the disk. It also returns it when write answers true but the file is empty or cannot be opened. The header of AdvanceListReport promises more than that: false, with nothing written, when no advance matches. The test claims to cover that case but does not hold the report to it.

Take a report that writes its heading into adv.prn, finds no row, and returns false without removing the file. Under the present lines, run("0003", "0004") skips readAll, yields an empty array, and the comparison passes. Once the answer and the file are both examined, the same behaviour fails, because QFile::exists is true. A report that answers true over an empty file also passes today and fails then. That is why the answer of write has to be separated from the reading of its output.

The second need concerns how the rules are stated. The fixture's golden comparison rewrites the expected file when KZ_WRITE_GOLDEN is 1, which is useful for layout but risky for meaning: a receipt lost at a date bound can vanish into a regenerated page. A failing golden also says only that the pages differ, not that the To date stopped being inclusive. Selection, order and totals are rules a reader can check by hand, so I want them written out beside the rows that exercise them.

I considered adding more golden files for these cases, since that path already exists. It would repeat the weakness, as the expectation would again live outside the test and be rewritten with the others. Comparing full lines as text is the other option, and the window test does that for one row. For a member with several advances I would then have to spell out the blanks of the continuation lines, which is layout, and the golden files already own the layout.

So I compare only the part of each line that carries the rules: the receipt number, the date, the amount and, on a member's last line, the total. A small helper simplifies each line's blanks and keeps what follows from a five-digit number standing before a date. The row the window test expects, for instance, reduces to "00001 15/03/2024 200 200". Headings should not match, since they are unlikely to have a five-digit number directly before a date with more text behind it.

For the bounds I need receipts just outside the range as well as on its edges. The entry helper takes only a day and relies on day defaulting to March, so 29 February cannot be entered through it. A trailing month argument with the default 3 solves that without touching the existing calls. With amounts of 100, 200, 300 and 400 rupees for member 0001 on 29 February and on 1, 10 and 11 March, the list must hold receipt 00002 with 200, then receipt 00003 with 300 and the total 500.

That total matters as much as the rows themselves. If the selection were right but the sum ran over every advance of the member, the last line would end in 1000 instead of 500, and the expectation would show it at once. Members 0003 and 0004 with one advance each on 5 March cover the code bounds: the range 0001 to 0003 includes 0003 and leaves 0004 out, while 0002 to 0003 begins at a member without advances. The range 0002 to 0002 finds nothing and so must leave no file.

For the order, I enter receipts so that the entry sequence differs from the listing. Member 0003 comes first with an advance on 4 March, and a later receipt for the same member is dated 2 March. Member 0001 gets 200 on 6 March, then 400 on 3 March, then 50 on 6 March. The expected list puts 0001 first, with receipts 00005, 00002 and 00006, the last ending in 650. Then come 00003 and 00001 for member 0003, ending in 400.

A return of 99 rupees for member 0001 sits among those rows with mode D. It takes receipt number 00004, so its absence is visible as a gap in the numbers, and the total of 650 shows that it is not summed either. I keep the amounts in whole rupees and below one thousand, because the formatting of paise and of large figures belongs to the golden pages. These cases should fail only when a rule about rows changes.

The window test ends when an empty run puts the focus into the From date. It does not show that the window is usable from there, which is what an operator needs next. I move the To date from 14 to 15 March, press Ctrl+W again, and expect a second preview with the same row as the first. From remains 1 March, so leaving the date box finds a From date before the To date. The message list must still hold just the one text, so no stale or additional message slips through.

Both rule tests run over TestDatabase::addBackendRows, since ordering and date comparison are done by the database and could differ between the two. They do not need the shop moved between databases, which the golden comparison already does. The window case stays on the embedded database, as it concerns focus and messages. The program itself does not change: each expectation follows from what the report's header promises or from the row that the window test already checks.

@@ -1,4 +1,5 @@
-// The advance list window and report on both backends.
+// The advance list window and report on both backends: the printed pages against golden files, the rules
+// of selection, order and totals line by line.
 
 #include "CollectionFixture.h"
 #include "PreviewRecorder.h"
@@ -8,7 +9,9 @@
 #include "advance/AdvanceListReport.h"
 #include "advance/CUSTADVLIST.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace CollectionFixture;
 
@@ -19,22 +22,48 @@
     std::unique_ptr<ScreenFixture> f;
     int m_receipt = 0;
 
-    void entry(const QString& cust, const char* mode, int d, qint64 paise)
+    void entry(const QString& cust, const char* mode, int d, qint64 paise, int month = 3)
     {
         const QVariant amount = QVariant::fromValue(Money::fromPaise(paise));
         const bool advance = QLatin1String(mode) == QLatin1String("A");
-        ledger(*f, {QStringLiteral("%1").arg(++m_receipt, 5, 10, QLatin1Char('0')), day(d),
+        ledger(*f, {QStringLiteral("%1").arg(++m_receipt, 5, 10, QLatin1Char('0')), day(d, month),
                     advance ? "XXXX" : "7", cust, advance ? "X" : "D", advance ? "X" : "D0001",
                     QString::fromLatin1(mode), amount, amount, QVariant(), "ADMIN"});
     }
 
-    QByteArray run(const QString& from, const QString& to)
+    QString output() const { return f->env.file(QStringLiteral("adv.prn")); }
+
+    // The report's own answer for 1 to 10 March and the code range, with no earlier file in its place.
+    bool writeReport(const QString& from, const QString& to)
     {
         const AdvanceListReport report(
             f->db(), {{"01/03/2024", "10/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 10)}, from, to});
-        const QString path = f->env.file(QStringLiteral("adv.prn"));
-        QFile::remove(path);
-        return report.write(path) ? readAll(path) : QByteArray();
+        QFile::remove(output());
+        return report.write(output());
+    }
+
+    QByteArray run(const QString& from, const QString& to)
+    {
+        return writeReport(from, to) ? readAll(output()) : QByteArray();
+    }
+
+    bool writesNothing(const QString& from, const QString& to)
+    {
+        return !writeReport(from, to) && !QFile::exists(output());
+    }
+
+    // The advances listed, each from its receipt number to the end of its line, single blanks between.
+    QStringList listed(const QString& from, const QString& to)
+    {
+        static const QRegularExpression receipt(QStringLiteral("\\d{5} \\d{2}/\\d{2}/\\d{4} .+$"));
+        QStringList found;
+        const QStringList lines = QString::fromLatin1(run(from, to)).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = receipt.match(line.simplified());
+            if (match.hasMatch())
+                found << match.captured();
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -63,7 +92,7 @@
         entry("0099", "A", 3, 9900);  // member no longer in MASCUST
         QVERIFY(sameAsGoldenWhereverMoved(
             *f, [&] { return run("0001", "0002"); }, QStringLiteral("custadvlist.golden")));
-        QCOMPARE(run("0003", "0004"), QByteArray());
+        QVERIFY(writesNothing("0003", "0004"));
 
         for (int i = 0; i < 49; ++i)
             entry("0002", "A", 1 + i % 9, 1000 + i);
@@ -74,8 +103,45 @@
             *f, [&] { return run("0", "ZZZZZZZZ"); }, QStringLiteral("custadvlist_pages.golden")));
     }
 
+    // Both dates and both codes belong to their ranges; a member's total counts only what is listed.
+    void bounds_data() { TestDatabase::addBackendRows(); }
+    void bounds()
+    {
+        QFETCH(Backend, backend);
+        f = std::make_unique<ScreenFixture>(backend);
+        masters(*f);
+        entry("0001", "A", 29, 10000, 2); // the day before the From date
+        entry("0001", "A", 1, 20000);
+        entry("0001", "A", 10, 30000);
+        entry("0001", "A", 11, 40000); // the day after the To date
+        entry("0003", "A", 5, 50000);
+        entry("0004", "A", 5, 60000);
+        QCOMPARE(listed("0001", "0003"),
+                 (QStringList{"00002 01/03/2024 200", "00003 10/03/2024 300 500", "00005 05/03/2024 500 500"}));
+        QCOMPARE(listed("0002", "0003"), QStringList{"00005 05/03/2024 500 500"});
+        QVERIFY(writesNothing("0002", "0002"));
+    }
+
+    // By member, receipt date and receipt number, however entered; the total on a member's last line only.
+    void orderAndTotals_data() { TestDatabase::addBackendRows(); }
+    void orderAndTotals()
+    {
+        QFETCH(Backend, backend);
+        f = std::make_unique<ScreenFixture>(backend);
+        masters(*f);
+        entry("0003", "A", 4, 10000);
+        entry("0001", "A", 6, 20000);
+        entry("0003", "A", 2, 30000);
+        entry("0001", "D", 3, 9900); // a return, neither listed nor summed
+        entry("0001", "A", 3, 40000);
+        entry("0001", "A", 6, 5000);
+        QCOMPARE(listed("0001", "0003"),
+                 (QStringList{"00005 03/03/2024 400", "00002 06/03/2024 200", "00006 06/03/2024 50 650",
+                              "00003 02/03/2024 300", "00001 04/03/2024 100 400"}));
+    }
+
     // The window: the codes are required; "0" opens the range to the end; nothing found gives "No records
-    // found" with the exclamation icon and the focus in the From date.
+    // found" with the exclamation icon and the focus in the From date; corrected dates preview again.
     void window()
     {
         f = std::make_unique<ScreenFixture>(Backend::Sqlite);
@@ -98,8 +164,9 @@
         QCOMPARE(w->text(1)->text(), QStringLiteral("ZZZZZZZZ"));
         f->press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(previews.count(), 1);
-        QVERIFY(previews.lastLines().contains(
-            QStringLiteral("   1  0003    [Kumar] 9             00001   15/03/2024       200       200")));
+        const QString row =
+            QStringLiteral("   1  0003    [Kumar] 9             00001   15/03/2024       200       200");
+        QVERIFY(previews.lastLines().contains(row));
 
         w->mskdt(0)->setMaskedText(QStringLiteral("01/03/2024"));
         w->mskdt(1)->setMaskedText(QStringLiteral("14/03/2024"));
@@ -109,6 +176,13 @@
         QCOMPARE(f->env.messageTexts(), QStringList{"No records found"});
         QCOMPARE(f->env.messages().first().icon, Messages::Icon::Exclamation);
         QCOMPARE(QApplication::focusWidget(), w->mskdt(0));
+
+        w->mskdt(1)->setMaskedText(QStringLiteral("15/03/2024"));
+        w->text(1)->setFocus();
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(previews.count(), 2);
+        QVERIFY(previews.lastLines().contains(row));
+        QCOMPARE(f->env.messageTexts(), QStringList{"No records found"});
     }
 };
 
